When the outline of an image that is not held whole is collected, the same pixels are kept more than once. A corner where a horizontal edge meets a vertical one is stored by both, and edges that overlap or continue each other within a row stay separate entries. Every such entry costs memory, has to be sorted, and is painted again on each pass over the rows. The collected outline should hold each pixel of a row once, with touching stretches of a row held as one. The painted bytes must stay exactly as they are now, in whatever order the edges arrive.

OutlineRuns exists so that an outline can be painted without holding the whole image, so what it stores ought to be small. At present Keep appends whatever it is given and looks at the last run only to decide whether the rows are still in order. SortOnce then orders the runs by row and does nothing about runs that cover the same columns. Put paints both ends of every edge, so two edges that share a corner always store that corner twice.

Take Put(10, 20, 12, 20), then Put(12, 20, 12, 18), then Put(12, 18, 15, 18). The present lines keep row 20 columns 10 to 12, then column 12 in rows 18, 19 and 20, then row 18 columns 12 to 15. That is five runs for three rows. Going from row 20 back to row 18 clears sorted, so a stable sort follows, and PaintRow then calls canvas.Put twice for row 18 and twice for row 20.

The natural place to fix this is Keep, because consecutive edges of a hull probably share an endpoint, so the new run usually touches the one just stored. I join runs that are in the same row and either overlap or are direct neighbours. Joining neighbours is safe because columns are whole numbers, so 3 to 5 and 6 to 9 cover exactly the pixels of 3 to 9. The outline has a single colour and alpha is not touched, so painting the union once gives the same bytes as painting the parts one after another.

Joining only with the last run is not quite enough. If a row holds 0 to 3 and then 10 to 12, a new run of 2 to 9 touches the second, and the result, 2 to 12, now overlaps the first. So Keep takes the last run off for as long as it touches the growing one, and stores the result afterwards, here 0 to 12. This also keeps the sorted test honest, since it compares the final run with what really stands before it.

The vertical branch of Put works against this. It always goes from the smaller row to the larger, so an edge drawn upwards starts at its far end and finishes at the corner it came from. Neither end then meets its neighbour in the list. I walk from y1 to y2 instead, in whichever direction that is. In the example, column 12 in row 20 disappears into the first run, row 19 is stored alone, and row 18 is extended by the third edge to columns 12 to 15. Three runs remain.

Edges can still meet later in the list, for instance where the hull closes, so SortOnce needs a pass of its own. That pass needs the runs of a row in column order, which a sort by row alone does not give. I therefore sort by row and then by from, and fold touching runs together in place. Stability no longer matters, because runs with equal row and from are folded with the larger to. That lets std::sort replace std::stable_sort, which may allocate a temporary buffer, and avoiding that suits a class meant to save memory.

The meaning of sorted has to become stricter as well. Rows in order used to be sufficient; now two runs of one row must also stand left to right with a gap between them, otherwise the fold would be skipped when it is needed. After the joining loop the last run cannot touch the new one, so within a row it is enough to check that its to lies before the new from. The cost is that a lone upward edge, which used to arrive in order, is now sorted. A closed outline has to go back up somewhere, so it most likely needed a sort already.

I considered removing duplicates in PaintRow instead, but the extra runs would still be stored and sorted, and the work would be repeated on every pass. Run, Keep and SortOnce are private, so callers see no change in the interface. The helper that tests for touching is a small template, because Run is private to the class and a free function cannot name it, while deduction works.

A test should compare each row painted through PaintRow with the same row of an image painted whole by PixelCanvas. It should include edges drawn upwards and downwards, the bridging case with 0 to 3, 10 to 12 and 2 to 9, neighbouring runs without overlap, and a closing edge that returns to the first row. It should also call Put again after some rows have been painted, since next goes back to 0 and Keep may then extend a list that is already folded.

@@ -3,17 +3,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether two runs lie in one row and overlap or are direct neighbours, so
+// that one run covers exactly the pixels of both. A template because the
+// run type is private to OutlineRuns.
+template <class Run>
+bool Touching(const Run& a, const Run& b)
+{
+    return a.row == b.row && a.from <= b.to + 1 && b.from <= a.to + 1;
+}
+
+}  // namespace
+
 void OutlineRuns::Put(double x1, double y1, double x2, double y2)
 {
     const auto row = static_cast<std::int32_t>(y1);
     if (x1 == x2) {
-        // Vertical: one pixel in each row from y1 to y2.
+        // Vertical: one pixel in each row, walked from y1 to y2 whichever is
+        // larger, so that each end can join the edge it meets there.
         const auto column = static_cast<std::int32_t>(x1);
-        const auto lo = static_cast<std::int32_t>(std::min(y1, y2));
-        const auto hi = static_cast<std::int32_t>(std::max(y1, y2));
-        for (std::int32_t r = lo; r <= hi; ++r) {
+        const auto last = static_cast<std::int32_t>(y2);
+        const std::int32_t step = row <= last ? 1 : -1;
+        for (std::int32_t r = row; r != last; r += step) {
             Keep(Run{r, column, column});
         }
+        Keep(Run{last, column, column});
     } else {
         Keep(Run{row, static_cast<std::int32_t>(std::min(x1, x2)), static_cast<std::int32_t>(std::max(x1, x2))});
     }
@@ -22,16 +37,39 @@
 
 void OutlineRuns::Keep(const Run& run)
 {
-    sorted = sorted && (runs.empty() || runs.back().row <= run.row);
-    runs.push_back(run);
+    // Joined with the runs kept last for as long as they touch: the joined
+    // run may reach one that the new run alone did not.
+    Run joined = run;
+    while (!runs.empty() && Touching(runs.back(), joined)) {
+        joined.from = std::min(joined.from, runs.back().from);
+        joined.to = std::max(joined.to, runs.back().to);
+        runs.pop_back();
+    }
+    // Sorted: by row, and within a row left to right with gaps between.
+    sorted = sorted && (runs.empty() || runs.back().row < joined.row ||
+                        (runs.back().row == joined.row && runs.back().to < joined.from));
+    runs.push_back(joined);
 }
 
 void OutlineRuns::SortOnce()
 {
-    if (!sorted) {
-        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.row < b.row; });
-        sorted = true;
+    if (sorted) {
+        return;
     }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.row != b.row ? a.row < b.row : a.from < b.from;
+    });
+    // Edges that met out of turn are neighbours now: fold them in place.
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && Touching(runs[kept - 1], run)) {
+            runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    sorted = true;
 }
 
 bool OutlineRuns::PaintsRow(std::int32_t row)
@@ -49,7 +87,8 @@
         return;
     }
     // The row as a one-row image, painted by the canvas that paints a
-    // whole one, so both paint the same bytes.
+    // whole one, so both paint the same bytes. The runs of a row stand
+    // apart, so no pixel is painted twice.
     PixelCanvas canvas(pixels, width, 1, components, std::ptrdiff_t{width} * components, paint);
     for (; next < runs.size() && runs[next].row == row; ++next) {
         canvas.Put(runs[next].from, 0, runs[next].to, 0);
